The host question tests check only part of what reaches the host. UpdateDisplayAndIoChangedCarryNothing compares opcodes and one AEffect pointer, so a stray index or value would pass despite the test's name. The begin and end edit test and the sizeWindow test never look at the remaining arguments or the sender. The test of latencies, levels and versions looks only at the returned numbers. A host may act on whatever it is given, so these tests should pin down the whole call: the effect's own AEffect, the opcode, the arguments that are meant, and zero or null for the rest.

RecordingHost writes down every callback as a Call with six fields: effect, opcode, index, value, ptr and opt. The tests in HostQuestions read only some of them. For beginEdit and endEdit they compare opcode and index. For sizeWindow they compare opcode, index and value. For updateDisplay and ioChanged they compare the list of opcodes, plus the effect pointer of the first call. The fields that are not read can hold anything without a test noticing.

The clearest case is UpdateDisplayAndIoChangedCarryNothing. Its name promises that neither question carries an argument, yet no line in it looks at index, value, ptr or opt. It also states that the first argument of each host call is the effect's own AEffect, but compares only calls[0], so ioChanged is left out. The latency and version getters are weaker still: only the number that comes back is checked, which shows that the right opcode was answered but says nothing about what was sent with it.

Take beginEdit(3). Suppose it sent index 3 and, by mistake, value 3 as well. The present lines see audioMasterBeginEdit and index 3 and pass. If the whole call is compared, value has to be 0, so the same mistake fails. Likewise, if ioChanged sent index 1, the present comparison of opcodes would still hold, whereas a comparison of the full record rejects it. The correct call for sizeWindow(640, 480), with index 640, value 480, a null ptr and opt 0, passes both ways.

I could write four or five more EXPECT_EQ lines in each test, but that would bury the point of each one and make it easy to forget a field again. A single matcher in the fixture suits this better. It takes the opcode, the index and the value, with the last two defaulting to 0, and always requires this effect's AEffect, a null ptr and an opt of 0. A test then states only what the question is meant to carry, and silence about an argument becomes a check. The file already uses testing::AllOf and Field to match records, so this stays within its style.

The matcher belongs in HostQuestions beside only(), because it needs the fixture's effect to know which AEffect to expect. It does not need parameters for ptr and opt, since none of the questions it is used for sends either. I give each Field its name, because Call has no printer of its own and a failure should say which field is wrong rather than leave the reader with raw bytes.

No existing check may get lost on the way. ElementsAre over host.calls fails on a wrong number of calls, so it covers the present ASSERT_EQ on a size of 2, and it keeps the order of the two edit calls. For sizeWindow, only() still expects exactly one call before its result is matched. The effect comparison from the display test moves into the matcher and so applies to both calls there. The checks on the returned values stay as they are.

For the getters I compare the complete list of six calls after the returned numbers. That pins down that each getter asks exactly once and sends nothing beyond its opcode. The order in the list is simply the order in which the test calls them, so it places no extra demand on the effect.

These expectations should hold for the program as it stands. callHost in AudioEffect defaults index, value, ptr and opt to zero or null, and the helpers probably pass only what their own parameters give them. That still has to be confirmed by running the suite, since the new checks are stricter than the old ones. Nothing outside the tests has to change, and RecordingHost already records every field that is needed.

@@ -312,6 +312,20 @@
     return host.calls.at(0);
   }
 
+  // Matches a recorded call on all six of its fields: it comes from this effect's own AEffect, an
+  // index or value left out here must be 0, and ptr and opt must be null and 0. The fields are
+  // named so that a failure tells which of them is wrong.
+  testing::Matcher<const RecordingHost::Call&> asks(VstInt32 opcode, VstInt32 index = 0,
+                                                    VstIntPtr value = 0) {
+    using Call = RecordingHost::Call;
+    return testing::AllOf(Field("effect", &Call::effect, effect.getAeffect()),
+                          Field("opcode", &Call::opcode, opcode),
+                          Field("index", &Call::index, index),
+                          Field("value", &Call::value, value),
+                          Field("ptr", &Call::ptr, testing::IsNull()),
+                          Field("opt", &Call::opt, 0.0F));
+  }
+
   RecordingHost host;
   PlainEffectX effect;
 };
@@ -322,12 +336,8 @@
   host.answers[audioMasterBeginEdit] = 1;
   EXPECT_TRUE(effect.beginEdit(3));
   EXPECT_FALSE(effect.endEdit(4));
-  ASSERT_EQ(host.calls.size(), 2U);
-  EXPECT_EQ(host.calls[0].opcode, audioMasterBeginEdit);
-  // The parameter number travels as index.
-  EXPECT_EQ(host.calls[0].index, 3);
-  EXPECT_EQ(host.calls[1].opcode, audioMasterEndEdit);
-  EXPECT_EQ(host.calls[1].index, 4);
+  // The parameter number travels as index, and no other argument goes with it.
+  EXPECT_THAT(host.calls, ElementsAre(asks(audioMasterBeginEdit, 3), asks(audioMasterEndEdit, 4)));
 }
 
 TEST_F(HostQuestions, BeginAndEndEditReturnWhetherTheHostTookThem) {
@@ -347,18 +357,15 @@
   host.answers[audioMasterUpdateDisplay] = 1;
   EXPECT_TRUE(effect.updateDisplay());
   EXPECT_FALSE(effect.ioChanged());
-  EXPECT_THAT(host.opcodes(), ElementsAre(audioMasterUpdateDisplay, audioMasterIOChanged));
-  // The first argument of each host call is the effect's own AEffect.
-  EXPECT_EQ(host.calls[0].effect, effect.getAeffect());
+  // Both calls name the effect's own AEffect and leave every other argument zero or null.
+  EXPECT_THAT(host.calls, ElementsAre(asks(audioMasterUpdateDisplay), asks(audioMasterIOChanged)));
 }
 
 TEST_F(HostQuestions, SizeWindowPutsTheWidthIntoTheIndex) {
   host.answers[audioMasterSizeWindow] = 1;
   // The width goes into index and the height into value: 640 and 480 here.
   EXPECT_TRUE(effect.sizeWindow(640, 480));
-  EXPECT_EQ(only().opcode, audioMasterSizeWindow);
-  EXPECT_EQ(only().index, 640);
-  EXPECT_EQ(only().value, 480);
+  EXPECT_THAT(only(), asks(audioMasterSizeWindow, 640, 480));
 }
 
 TEST_F(HostQuestions, UpdateSampleRateKeepsAnAnswerAboveZero) {
@@ -397,6 +404,12 @@
   EXPECT_EQ(effect.getAutomationState(), 4);
   EXPECT_EQ(effect.getHostVendorVersion(), 900);
   EXPECT_EQ(effect.getHostLanguage(), 1);
+  // Each getter asks once, in the order of the calls above, and sends nothing but its opcode.
+  EXPECT_THAT(host.calls,
+              ElementsAre(asks(audioMasterGetInputLatency), asks(audioMasterGetOutputLatency),
+                          asks(audioMasterGetCurrentProcessLevel),
+                          asks(audioMasterGetAutomationState), asks(audioMasterGetVendorVersion),
+                          asks(audioMasterGetLanguage)));
 }
 
 TEST_F(HostQuestions, TimeInfoIsAskedWithTheFilterAsValue) {
